The inspector tests check which values the audio, transform and text controls store, but say little about undo. Typing in a text clip is covered by one undo check. Fade presses, the Mute switch, crop and speed drags, Reverse, transition choices, section resets and the lane-wide caption controls should have their undo steps pinned down as well. A drag should undo as one step until it ends, and a tap or switch as a step of its own. Refused calls should leave nothing to undo. Otherwise a change could cost users their earlier values unnoticed.

The rules tested here have two layers. The free functions decide which number is stored, and PropertiesController decides how a call to them lands on the undo stack. The section reset test shows the gap well: it calls props.resetSection for Speed, checks that speed is 1, that reverse is false and that duration is 5, and then stops. Nothing there says whether the user can get speed 2 and the reversed direction back.

The typing test is the one place in these regions that already looks at undo. It calls model.undo() once, compares the text with the clip's first words and expects canUndo() to be false. That is a good pattern, because it checks both the restored value and the number of steps. It does not look at the name after the undo, although typing changes the name too, so I want a check for that next to it.

The contract itself is clear. PropertiesController promises that a continuous edit is one step: its first change takes the snapshot, and later changes of the same field of the same clip join it until endEdit(), another undo step or a change of the selection. A one-step action takes its own snapshot every time, and none when the change would not happen. Each of those clauses can break without disturbing a single stored value.

I go through the controller and not through the free functions. setSpeed and adjustFade taking an EditorModel are the arithmetic, and the undo promise belongs to the controller methods of the same names. Calling snapshotForUndo() by hand in the tests would only prove that the model's history works, which is not the question here.

The Mute switch is the case where undo matters most to a user, because it overwrites the level. My example starts at -12, drags the volume to -20 and -30, mutes, and then drags to -6. The undos should give -60, then -30, then -12, and then nothing is left. The drag before the switch is never ended with endEdit(), so this also checks that a one-step action closes an open edit. If the switch took no snapshot, the second undo would give -12 instead of -30.

Fade presses are the opposite of a drag: two presses on the same end are two steps, even though they write the same field. I start fadeIn at 1 on a 4 s clip, press plus twice there and once at the other end. One undo clears fadeOut and leaves fadeIn at 1.5, the next gives 1.25, and a redo returns to 1.5. Multiples of 0.25 are exact in binary, so plain equality is safe.

For crop I want all the ways a drag can end in one sequence. The left edge goes through 0.1, 0.2 and 0.3, then the right edge through 0.1 and 0.4, then 0.5 after endEdit(), then 0.6 after another clip is selected. That makes four steps. The undos should show 0.3 and 0.5, then 0.3 and 0.4, then 0.3 and 0, then 0 and 0. With 0.3 on the left the pair limit leaves about 0.65 for the right, so no requested value is cut and the stored values equal the requests.

Speed has a second thing to lose, since one slider writes both speed and duration. A 10 s clip at speed 1 dragged to 2 and then 4 is 2.5 s long. Switching Reverse on and then moving to 0.5 gives 20 s. Undo must return 4 with 2.5 s, then the forward direction, and finally 1 with 10 s. A snapshot taken between the two fields would show up as a mismatched pair.

In the Speed reset test the present lines end with speed 1, reverse false and duration 5. With the added checks, one undo has to give speed 2, reverse true and duration 5, with canUndo() false afterwards. For the remaining sections I prefer a loop over the five titles that compares the whole clip before the reset and after the undo. That needs a clip whose fields are away from their reset values in all five sections.

Such a set of values already exists inside the section reset test, as assignments from opacity 0.3 to duration 7. Copying them into a second test would let the two lists drift apart, so I move them into changeEverySection and let both tests call it. The values stay the same, so the existing expectations for each section are unaffected. TimelineClip's equality leaves out mediaId, name, kind and thumbStride, none of which these assignments touch.

Transition choices need both kind and length restored. Choosing fade at the start from length 0 stores 0.5, choosing dissolve at the end does the same there, and choosing none at the start keeps 0.5. The undos walk back through fade with 0.5, then an end with none and 0, then a start with none and 0. I set the starting kinds and lengths explicitly, so the test does not rest on what clipOf happens to fill in.

The caption controls write to every caption on a track, so a step there has to cover several clips. A small table with one entry per control runs each of them from the second caption, checks that both captions on the track changed and that one on another track did not, and then expects exactly one step back to the earlier clips. The outline width and colour entries make two writes each, so they also cover joining. Bold gets its own test, because it flips each caption's own flag and the two captions start out different.

Refused calls deserve one test of their own. An unknown clip, an unknown field, a value that is not a number and a section title that does not exist should each answer false, and at the end there should be no clipsChanged signal and nothing to undo. A stray snapshot would be visible to the user as an undo that does nothing. I leave out the press that the fade cap swallows, because the contract does not say clearly whether it counts as a step.

I call endEdit() before undoing a sequence that finishes with a drag, so the tests do not depend on how an undo treats an edit still under way. Where only the number of steps matters, undoAll counts them until canUndo() is false. Where the order matters, each undo is checked separately. The existing checks all stay, and the only new header is functional, for the table of caption controls. What still has to be checked by running is whether the controller keeps its promise for each of these calls, though it probably does.

@@ -1,4 +1,5 @@
-// The audio, transform and text inspectors' own rules, over plain models.
+// The audio, transform and text inspectors' own rules, over plain models, and the undo steps that
+// the controller makes of them.
 #include "inspectors/audio_inspector.hpp"
 #include "inspectors/properties_controller.hpp"
 #include "inspectors/text_inspector.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 using testing::idText;
 using testing::MediaKind;
 using testing::TimelineClip;
+
+// Undoes until nothing is left and returns how many steps that took.
+int undoAll(EditorModel& model) {
+    int steps = 0;
+    for (; model.canUndo(); ++steps) model.undo();
+    return steps;
+}
 
 // ---- audio ----
 
@@ -90,6 +99,29 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// Two presses on the same end write the same field but do not join the way a drag does. All values
+// are multiples of 0.25, so they compare exactly.
+TEST(AudioFades, EveryPressIsItsOwnUndoStep) {
+    EditorModel model;
+    TimelineClip clip = clipOf(MediaKind::audio, 0, 0, 4);
+    clip.edit().fadeIn = 1;
+    clip.edit().fadeOut = 0;
+    model.setClips({clip});
+    PropertiesController props(model);
+    ASSERT_TRUE(props.adjustFade(idText(clip), true, 0.25));
+    ASSERT_TRUE(props.adjustFade(idText(clip), true, 0.25));
+    ASSERT_TRUE(props.adjustFade(idText(clip), false, 0.25));
+    model.undo();
+    EXPECT_EQ(model.clips()[0]->fadeIn, 1.5);
+    EXPECT_EQ(model.clips()[0]->fadeOut, 0);
+    model.undo();
+    EXPECT_EQ(model.clips()[0]->fadeIn, 1.25);
+    model.redo();
+    EXPECT_EQ(model.clips()[0]->fadeIn, 1.5);
+    EXPECT_EQ(undoAll(model), 2);
+    EXPECT_EQ(model.clips()[0]->fadeIn, 1);
+}
+
 // Muted is read from the level and not kept as a flag of its own. The line lies where the level
 // rounds to -60: -59.5 counts as muted, -59.4 still shows -59 dB. Because muting overwrites
 // volumeDb with -60, the -12 set here is gone and unmuting can only go to 0.
@@ -116,6 +148,28 @@
     ASSERT_TRUE(props.setNumber(idText(clip), QStringLiteral("volumeDb"), findSlider(InspectorKind::audio, "Volume")->lower));
     // Dragging the slider to its lower bound has to read as muted too, without a call to setMute.
     EXPECT_TRUE(isMuted(model.clips()[0]->volumeDb));
+}
+
+// The switch overwrites the level, so undo has to bring it back. The first drag is never ended by
+// endEdit: the switch is a step of its own and closes it, and the drag after it starts a new one.
+TEST(AudioMute, UndoBringsBackTheLevelTheSwitchForgot) {
+    EditorModel model;
+    TimelineClip clip = clipOf(MediaKind::audio);
+    clip.edit().volumeDb = -12;
+    model.setClips({clip});
+    PropertiesController props(model);
+    const QString volume = QStringLiteral("volumeDb");
+    ASSERT_TRUE(props.setNumber(idText(clip), volume, -20));
+    ASSERT_TRUE(props.setNumber(idText(clip), volume, -30));
+    ASSERT_TRUE(props.setMute(idText(clip), true));
+    ASSERT_TRUE(props.setNumber(idText(clip), volume, -6));
+    props.endEdit();
+    for (double before : {-60.0, -30.0, -12.0}) {
+        ASSERT_TRUE(model.canUndo());
+        model.undo();
+        EXPECT_EQ(model.clips()[0]->volumeDb, before);
+    }
+    EXPECT_FALSE(model.canUndo());
 }
 
 // ---- crop and speed ----
@@ -159,6 +213,43 @@
     // opacity is a real clip field, but setCrop takes crop edges only and refuses it.
     EXPECT_FALSE(setCrop(model, model.clips()[0]->id, "opacity", 0.2));
     EXPECT_FALSE(setCrop(model, model.clips()[0]->id, "cropLeft", std::nan("")));
+}
+
+// A drag ends when another edge is dragged, at endEdit and when the selection changes. No request
+// here reaches the pair limit, so the stored values are the requested ones.
+TEST(TransformCrop, ADragIsOneUndoStepUntilItEnds) {
+    EditorModel model;
+    TimelineClip clip = clipOf(MediaKind::video, 0, 0, 4);
+    TimelineClip other = clipOf(MediaKind::video, 0, 10, 4);
+    clip.edit().cropLeft = 0;
+    clip.edit().cropRight = 0;
+    model.setClips({clip, other});
+    model.setSelected(clip->id);
+    PropertiesController props(model);
+    const auto drag = [&](const char* field, const std::vector<double>& values) {
+        for (double value : values) {
+            EXPECT_TRUE(props.setCrop(idText(clip), QString::fromLatin1(field), value)) << field << " " << value;
+        }
+    };
+    drag("cropLeft", {0.1, 0.2, 0.3});
+    drag("cropRight", {0.1, 0.4});
+    props.endEdit();
+    drag("cropRight", {0.5});
+    model.setSelected(other->id);
+    drag("cropRight", {0.6});
+    props.endEdit();
+
+    const struct {
+        double left;
+        double right;
+    } afterUndo[] = {{0.3, 0.5}, {0.3, 0.4}, {0.3, 0}, {0, 0}};
+    for (const auto& u : afterUndo) {
+        ASSERT_TRUE(model.canUndo());
+        model.undo();
+        EXPECT_EQ(model.clips()[0]->cropLeft, u.left);
+        EXPECT_EQ(model.clips()[0]->cropRight, u.right);
+    }
+    EXPECT_FALSE(model.canUndo());
 }
 
 // The new duration is the old one times old speed over new speed, with the speed first held
@@ -236,6 +327,37 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+// The slider writes two fields, and undo must never bring back one without the other. The Reverse
+// switch in the middle is a step of its own and splits the drag in two.
+TEST(TransformSpeed, UndoBringsBackSpeedAndDurationTogether) {
+    EditorModel model;
+    TimelineClip clip = clipOf(MediaKind::video, 0, 0, 10);
+    clip.edit().speed = 1;
+    clip.edit().reverse = false;
+    model.setClips({clip});
+    PropertiesController props(model);
+    ASSERT_TRUE(props.setSpeed(idText(clip), 2));
+    ASSERT_TRUE(props.setSpeed(idText(clip), 4));
+    ASSERT_TRUE(props.setReverse(idText(clip), true));
+    ASSERT_TRUE(props.setSpeed(idText(clip), 0.5));
+    EXPECT_EQ(model.clips()[0]->duration, 20);
+    props.endEdit();
+
+    const struct {
+        double speed;
+        double duration;
+        bool reverse;
+    } afterUndo[] = {{4, 2.5, true}, {4, 2.5, false}, {1, 10, false}};
+    for (const auto& u : afterUndo) {
+        ASSERT_TRUE(model.canUndo());
+        model.undo();
+        EXPECT_EQ(model.clips()[0]->speed, u.speed);
+        EXPECT_EQ(model.clips()[0]->duration, u.duration);
+        EXPECT_EQ(model.clips()[0]->reverse, u.reverse);
+    }
+    EXPECT_FALSE(model.canUndo());
+}
+
 // The reset writes the speed back to 1 without the length rule of setSpeed. From 5 s at speed 2,
 // setSpeed would give 10 s; the reset leaves 5 s, so the clip then covers half as much of its
 // source.
@@ -250,6 +372,12 @@
     EXPECT_EQ(model.clips()[0]->speed, 1);
     EXPECT_FALSE(model.clips()[0]->reverse);
     EXPECT_EQ(model.clips()[0]->duration, 5);
+    // Speed and direction went in one step and come back in one.
+    model.undo();
+    EXPECT_EQ(model.clips()[0]->speed, 2);
+    EXPECT_TRUE(model.clips()[0]->reverse);
+    EXPECT_EQ(model.clips()[0]->duration, 5);
+    EXPECT_FALSE(model.canUndo());
 }
 
 // ---- transitions and resets ----
@@ -293,27 +421,63 @@
     EXPECT_EQ(f.transInDur, 0.5);
 }
 
-// Sets the fields of five sections away from their reset values, resets one section at a time on a
-// fresh copy, and checks that its fields went back while those of the other sections kept the
-// changed values.
+// A choice may write a length along with the kind, and undo takes both back.
+TEST(TransformTransitions, EveryChoiceIsItsOwnUndoStep) {
+    EditorModel model;
+    TimelineClip clip = clipOf(MediaKind::video);
+    clip.edit().transInKind = QStringLiteral("none");
+    clip.edit().transOutKind = QStringLiteral("none");
+    clip.edit().transInDur = 0;
+    clip.edit().transOutDur = 0;
+    model.setClips({clip});
+    PropertiesController props(model);
+    ASSERT_TRUE(props.chooseTransition(idText(clip), true, QStringLiteral("fade")));
+    ASSERT_TRUE(props.chooseTransition(idText(clip), false, QStringLiteral("dissolve")));
+    ASSERT_TRUE(props.chooseTransition(idText(clip), true, QStringLiteral("none")));
+
+    const struct {
+        const char* inKind;
+        double inDur;
+        const char* outKind;
+        double outDur;
+    } afterUndo[] = {{"fade", 0.5, "dissolve", 0.5}, {"fade", 0.5, "none", 0}, {"none", 0, "none", 0}};
+    for (const auto& u : afterUndo) {
+        ASSERT_TRUE(model.canUndo());
+        model.undo();
+        EXPECT_EQ(model.clips()[0]->transInKind, QString::fromLatin1(u.inKind));
+        EXPECT_EQ(model.clips()[0]->transInDur, u.inDur);
+        EXPECT_EQ(model.clips()[0]->transOutKind, QString::fromLatin1(u.outKind));
+        EXPECT_EQ(model.clips()[0]->transOutDur, u.outDur);
+    }
+    EXPECT_FALSE(model.canUndo());
+}
+
+// Sets the fields of all five sections away from their reset values, and the duration, which
+// belongs to none of them.
+void changeEverySection(editor_model::TimelineClipFields& f) {
+    f.opacity = 0.3;
+    f.scale = 2;
+    f.tPosX = 0.4;
+    f.tPosY = -0.4;
+    f.rotation = 90;
+    f.cropLeft = f.cropRight = f.cropTop = f.cropBottom = 0.2;
+    f.speed = 3;
+    f.reverse = true;
+    f.transInKind = f.transOutKind = QStringLiteral("fade");
+    f.transInDur = f.transOutDur = 1;
+    f.brightness = 0.5;
+    f.contrast = f.saturation = 1.5;
+    f.hue = 0.3;
+    f.grayscale = 1;
+    f.blur = 4;
+    f.duration = 7;
+}
+
+// Resets one section at a time on a fresh copy of the changed fields, and checks that its fields
+// went back while those of the other sections kept the changed values.
 TEST(TransformReset, EachSectionStoresItsOwnValuesOnly) {
     editor_model::TimelineClipFields changed = *clipOf(MediaKind::video);
-    changed.opacity = 0.3;
-    changed.scale = 2;
-    changed.tPosX = 0.4;
-    changed.tPosY = -0.4;
-    changed.rotation = 90;
-    changed.cropLeft = changed.cropRight = changed.cropTop = changed.cropBottom = 0.2;
-    changed.speed = 3;
-    changed.reverse = true;
-    changed.transInKind = changed.transOutKind = QStringLiteral("fade");
-    changed.transInDur = changed.transOutDur = 1;
-    changed.brightness = 0.5;
-    changed.contrast = changed.saturation = 1.5;
-    changed.hue = 0.3;
-    changed.grayscale = 1;
-    changed.blur = 4;
-    changed.duration = 7;
+    changeEverySection(changed);
     const editor_model::TimelineClipFields fresh = *clipOf(MediaKind::video);
     for (auto section : {TransformSection::transform, TransformSection::crop, TransformSection::speed,
                          TransformSection::transitions, TransformSection::filters}) {
@@ -351,6 +515,22 @@
     EXPECT_FALSE(transformSection("Audio").has_value());
 }
 
+// However many fields a section has, its reset is one step, and undo restores the whole clip.
+TEST(TransformReset, EachSectionIsOneUndoStep) {
+    for (const char* title : {"Transform", "Crop", "Speed", "Transitions", "Filters"}) {
+        SCOPED_TRACE(title);
+        EditorModel model;
+        TimelineClip clip = clipOf(MediaKind::video);
+        changeEverySection(clip.edit());
+        model.setClips({clip});
+        PropertiesController props(model);
+        ASSERT_TRUE(props.resetSection(idText(clip), QString::fromLatin1(title)));
+        EXPECT_FALSE(model.clips()[0] == clip);
+        EXPECT_EQ(undoAll(model), 1);
+        EXPECT_TRUE(model.clips()[0] == clip);
+    }
+}
+
 // Zero carries a plus sign. Hue is stored from -1 and shown times 180, while rotation is stored in
 // degrees already, so -1 and -180 both read -180°.
 TEST(TransformTexts, SignedAndDegreeValues) {
@@ -443,6 +623,92 @@
     EXPECT_EQ(valueText(ValueText::wholeNumber, 47.9), "47");
 }
 
+// A caption whose look differs from everything the lane controls below write.
+TimelineClip captionOf(int track, double start, bool bold) {
+    TimelineClip clip = clipOf(MediaKind::text, track, start, 2);
+    auto& f = clip.edit();
+    f.bold = bold;
+    f.color = QStringLiteral("#FFFFFF");
+    f.bgColor.reset();
+    f.strokeColor.reset();
+    f.strokeWidth = 1;
+    f.shadow = false;
+    f.align = QStringLiteral("left");
+    f.posX = 0.3;
+    f.posY = 0.5;
+    return clip;
+}
+
+// Each control is called for the second caption, reaches both captions on that track and leaves
+// the one on the next track alone. The first two entries write twice, as a drag does.
+TEST(TextLane, EachControlIsOneUndoStepForTheWholeTrack) {
+    const struct {
+        const char* name;
+        std::function<bool(PropertiesController&, const QString&)> run;
+        std::function<bool(const editor_model::TimelineClipFields&)> applied;
+    } controls[] = {
+        {"outline width",
+         [](auto& p, const QString& id) {
+             const QString field = QStringLiteral("strokeWidth");
+             return p.setLaneNumber(id, field, 2) && p.setLaneNumber(id, field, 4);
+         },
+         [](const auto& f) { return f.strokeWidth == 4; }},
+        {"colour",
+         [](auto& p, const QString& id) {
+             const QString field = QStringLiteral("color");
+             return p.setLaneText(id, field, QStringLiteral("#FF0000")) &&
+                    p.setLaneText(id, field, QStringLiteral("#00FF00"));
+         },
+         [](const auto& f) { return f.color == QStringLiteral("#00FF00"); }},
+        {"box", [](auto& p, const QString& id) { return p.setLaneBox(id, true); },
+         [](const auto& f) { return f.bgColor == QStringLiteral("#000000B3"); }},
+        {"outline", [](auto& p, const QString& id) { return p.setLaneOutline(id, true); },
+         [](const auto& f) { return f.strokeColor == QStringLiteral("#000000"); }},
+        {"shadow", [](auto& p, const QString& id) { return p.setLaneFlag(id, QStringLiteral("shadow"), true); },
+         [](const auto& f) { return f.shadow; }},
+        {"alignment", [](auto& p, const QString& id) { return p.setLaneAlign(id, QStringLiteral("right")); },
+         [](const auto& f) { return alignSelected(f.align, "right"); }},
+        {"placement", [](auto& p, const QString& id) { return p.placeLane(id, 0.12); },
+         [](const auto& f) { return f.posY == 0.12 && f.posX == placementX; }},
+    };
+    for (const auto& c : controls) {
+        SCOPED_TRACE(c.name);
+        EditorModel model;
+        TimelineClip first = captionOf(0, 0, true);
+        TimelineClip second = captionOf(0, 5, false);
+        TimelineClip above = captionOf(1, 0, false);
+        model.setClips({first, second, above});
+        PropertiesController props(model);
+        ASSERT_TRUE(c.run(props, idText(second)));
+        EXPECT_TRUE(c.applied(*model.clips()[0]));
+        EXPECT_TRUE(c.applied(*model.clips()[1]));
+        EXPECT_TRUE(model.clips()[2] == above);
+        props.endEdit();
+        EXPECT_EQ(undoAll(model), 1);
+        EXPECT_TRUE(model.clips()[0] == first);
+        EXPECT_TRUE(model.clips()[1] == second);
+    }
+}
+
+// Two taps bring every flag back to where it was, yet they are two steps.
+TEST(TextLane, BoldFlipsEachCaptionsOwnFlagAndEveryTapIsAStep) {
+    EditorModel model;
+    TimelineClip first = captionOf(0, 0, true);
+    TimelineClip second = captionOf(0, 5, false);
+    model.setClips({first, second});
+    PropertiesController props(model);
+    ASSERT_TRUE(props.toggleLaneFlag(idText(first), QStringLiteral("bold")));
+    ASSERT_TRUE(props.toggleLaneFlag(idText(first), QStringLiteral("bold")));
+    EXPECT_TRUE(model.clips()[0]->bold);
+    EXPECT_FALSE(model.clips()[1]->bold);
+    model.undo();
+    EXPECT_FALSE(model.clips()[0]->bold);
+    EXPECT_TRUE(model.clips()[1]->bold);
+    EXPECT_EQ(undoAll(model), 1);
+    EXPECT_TRUE(model.clips()[0]->bold);
+    EXPECT_FALSE(model.clips()[1]->bold);
+}
+
 TEST(TextContent, WritesTheWordsAndTheNameInOneChange) {
     EditorModel model;
     TimelineClip clip = clipOf(MediaKind::text);
@@ -465,6 +731,53 @@
     // none. One undo therefore reaches the clip's first words. That nothing is left to undo also
     // shows that setClips makes no step of its own.
     EXPECT_EQ(model.clips()[0]->text, clip->text);
+    EXPECT_EQ(model.clips()[0]->name, clip->name);
+    EXPECT_FALSE(model.canUndo());
+}
+
+// Typing after endEdit is a step of its own, and the name follows the words on the way back.
+TEST(TextContent, TypingAfterTheEndOfAnEditIsAnotherStep) {
+    EditorModel model;
+    TimelineClip clip = clipOf(MediaKind::text);
+    model.setClips({clip});
+    PropertiesController props(model);
+    ASSERT_TRUE(props.setTextContent(idText(clip), QStringLiteral("Hel")));
+    ASSERT_TRUE(props.setTextContent(idText(clip), QStringLiteral("Hello")));
+    props.endEdit();
+    ASSERT_TRUE(props.setTextContent(idText(clip), QStringLiteral("Bye")));
+    props.endEdit();
+    model.undo();
+    EXPECT_EQ(model.clips()[0]->text, QStringLiteral("Hello"));
+    EXPECT_EQ(model.clips()[0]->name, QStringLiteral("Hello"));
+    EXPECT_EQ(undoAll(model), 1);
+    EXPECT_EQ(model.clips()[0]->text, clip->text);
+    EXPECT_EQ(model.clips()[0]->name, clip->name);
+}
+
+// ---- refused calls ----
+
+// A snapshot taken for a refused call would show up as an undo that does nothing.
+TEST(UndoSteps, RefusedCallsLeaveNothingToUndo) {
+    EditorModel model;
+    TimelineClip clip = clipOf(MediaKind::video);
+    model.setClips({clip});
+    PropertiesController props(model);
+    QSignalSpy spy(&model, &EditorModel::clipsChanged);
+    const QString id = idText(clip);
+    const QString gone = QUuid::createUuid().toString();
+    EXPECT_FALSE(props.setNumber(gone, QStringLiteral("opacity"), 0.5));
+    EXPECT_FALSE(props.setNumber(id, QStringLiteral("noSuchField"), 0.5));
+    EXPECT_FALSE(props.setNumber(id, QStringLiteral("opacity"), std::nan("")));
+    EXPECT_FALSE(props.discreteNumber(id, QStringLiteral("noSuchField"), 0.5));
+    EXPECT_FALSE(props.adjustFade(gone, true, 0.25));
+    EXPECT_FALSE(props.setMute(gone, true));
+    EXPECT_FALSE(props.setCrop(gone, QStringLiteral("cropLeft"), 0.2));
+    EXPECT_FALSE(props.setSpeed(id, std::nan("")));
+    EXPECT_FALSE(props.setReverse(gone, true));
+    EXPECT_FALSE(props.chooseTransition(gone, true, QStringLiteral("fade")));
+    EXPECT_FALSE(props.resetSection(gone, QStringLiteral("Speed")));
+    EXPECT_FALSE(props.resetSection(id, QStringLiteral("Audio"))) << "no section of the transform inspector";
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(model.canUndo());
 }
 
